The check that a repeated save of a sheet keeps no further copy of another program's text looks only for a name ending in " 2". A copy wrongly made where the first save kept none would go unnoticed. The test should catch such an extra copy under any name, for the Budget sheet too.

The loop saves the same sheet a second time and then asserts that no file called `other + " 2.txt"` exists. The comment above that assertion explains the choice: a second copy would take the next free name. That holds only if the first save has already taken the name `other`. Where the first save keeps nothing, probably because the editor has already taken in the outside text, `other` itself is still free, and a wrongly made copy would land there. The assertion would then look at the wrong name and pass.

I prefer to compare the folder's names before and after the second save rather than choose the expected name from the case. `names_in` returns them sorted, so two calls compare directly, and any extra sheet shows up whatever name it gets. The `" 2"` assertion still has a use: if the first save made two copies, both would already be in the recorded names, and only that assertion would notice. I therefore keep it and correct the comment, which is wrong for the case without a first copy. I also check that the file holds `saved + "!"`, because an unchanged list of names proves little if the second save wrote nothing.

The Budget part stops after one save, with "b" kept in "Budget (other version) 2" and "c" in the sheet. Another save there should keep nothing either, and a wrong copy would probably be called "Budget (other version) 3". I save "d" and compare the names in the same way, then check that the sheet holds "d" and the kept copy still holds "b". This should pass with the program as it is, since after the first save the file holds what the session itself wrote.

As an example, take a sheet "Plan" whose first save keeps no copy, and suppose the second save wrongly creates "Plan (other version).txt". The present assertion looks for "Plan (other version) 2.txt", finds nothing and passes. With the comparison, the recorded names lack "Plan (other version).txt" and the later ones contain it, so the test fails. If the first save did keep a copy, a wrong second one ends in " 2", and both assertions report it.

@@ -548,9 +548,14 @@
             EXPECT_NE(std::ranges::find(listed, other), listed.end()) << c.what;
         }
         // Saved once, the next save of the same sheet keeps nothing more.
+        const auto names = names_in(folder_);
         EXPECT_EQ(call("save_sheet", {{"id", id}, {"text", saved + "!"}}), ok("null"));
+        EXPECT_EQ(file(id), saved + "!") << c.what;
         // After the first save the file holds what the session wrote, so there is nothing foreign
-        // to keep. A second copy would have got the next free name, the one ending in " 2".
+        // to keep. A further copy would have got the first free name: the one ending in " 2" where
+        // the first save kept a copy, and `other` itself where it kept none. Comparing the
+        // folder's names finds it in either case.
+        EXPECT_EQ(names_in(folder_), names) << c.what;
         EXPECT_FALSE(fs::exists(folder_ / (other + " 2.txt"))) << c.what;
     }
 
@@ -565,6 +570,12 @@
     EXPECT_EQ(file("Budget (other version)"), "older clash");
     EXPECT_EQ(file("Budget (other version) 2"), "b");
     EXPECT_EQ(file("Budget"), "c");
+    // Here too the next save keeps nothing more, under " 3" or any other name.
+    const auto names = names_in(folder_);
+    EXPECT_EQ(call("save_sheet", {{"id", "Budget"}, {"text", "d"}}), ok("null"));
+    EXPECT_EQ(names_in(folder_), names);
+    EXPECT_EQ(file("Budget (other version) 2"), "b");
+    EXPECT_EQ(file("Budget"), "d");
 }
 
 TEST_F(SheetCommands, AnOtherVersionThatCannotBeKeptIsNotSavedOver) {
